Palette tiles with 4-bit indices take a different path from 8-bit ones through the index range check and the painting. The 4-bit range scan can also raise a false alarm: with an odd number of pixels it reads the unused low nibble of the last byte, then has to search the tile again to clear itself. Please give both palette kinds one range check and one painting loop that deal only with indices belonging to pixels. Painted pixels, accepted tiles and error texts must stay as they are, and a refused tile must still leave the picture untouched.

The palette branch of `TileInflater::tile` handles two layouts: Palette256 stores one index per byte, while Palette16 packs two into each byte, high nibble first. After the length check on `needed`, the code never settles on one layout. The `index_at` lambda asks `sixteen` on every call, the scan for the largest index asks it for every byte, and the painting loop has two versions that differ only in how they fetch an index.

The awkward part is the range check. The quick scan works on packed bytes, so for Palette16 it takes the larger of the two nibbles in each byte. When the tile has an odd number of pixels, the low nibble of the last byte belongs to no pixel, yet the scan still counts it. A hit is therefore only a hint, as the comment there admits, and a second loop over `index_at` has to decide whether the tile is really bad.

A small tile shows it. Take a Palette16 tile of width 3 and height 1 with 2 colours and the index bytes 0x01 and 0x1f. The pixels use indices 0, 1 and 1, and the final f is padding. Today the scan finds 15, which is not below 2, so the second loop walks the three pixels, finds nothing wrong, and only then is the tile painted. The result is right, but it is reached through a false alarm.

The cause is that the check runs before the data has the shape the rest of the code wants. If the nibbles are first spread out to one byte per pixel, the padding is gone before anything looks at it, and a value that is too large always belongs to a real pixel. I want that to be the single form in which both methods reach the check and the painting.

So I add `unpack_nibbles`, which writes the high nibble to the even pixel and the low nibble to the odd one, a pair at a time. If the pixel count is odd, it finishes with the high nibble of the last byte and leaves the low one alone. For the example above it writes 0, 1, 1. The loop handles whole pairs, so it needs no test of whether a pixel is even or odd.

The unpacked indices need somewhere to live. The inflated output sits in `buffer`, and spreading it in place would mean working backwards over data still being read, or reasoning about how much spare room is left behind the palette. A second vector, `unpacked`, is easier to trust. It belongs to `TileInflater` and only grows, just like `buffer`, so an inflater that decodes many tiles does not allocate for each one. A 64×64 tile needs 4096 bytes of it.

Palette256 tiles do not need this step, because their indices already have the right form inside `buffer`. The local pointer `indices` can be pointed at `unpacked` for Palette16 and left as it is for Palette256. From then on it means one byte per pixel in both cases, and copying the 8-bit indices just for symmetry would be wasted work.

The range check becomes `first_beyond`, which receives the indices and the palette size. I keep the two-step idea of finding the largest index without a per-pixel branch and searching only if it is too large. The difference is that the search now always finds something, because the scan saw nothing but pixels. It can therefore dereference the result of `std::find_if` directly, and the case where only the padding was out of range disappears.

The error has to stay the same, including which index it names. The present code reports the first bad index in pixel order, not the largest. Suppose the same 3×1 tile with 2 colours carries the bytes 0x03 and 0x50, so its pixels are 0, 3 and 5. Today the message is "index 3 in a 2-entry palette". In the new check the scan finds 5, the search stops at 3, and the message is the same. Reporting the largest value would be simpler, but it would change a text that callers can see.

The condition around the check stays too. A Palette16 tile with 16 colours has a colour for every nibble, and a Palette256 tile with 256 colours has one for every byte, so scanning them can find nothing. I keep that test at the call, where `sixteen` is known, and `first_beyond` does not need to know which method it serves.

Painting then shrinks to one loop. The running counter `i` goes away, because row `r` begins at `r * w` in the index array, and each pixel copies the 4 bytes of its colour exactly as now. I considered a table that maps each packed byte straight to two pixels, which would avoid the extra vector. However, it would have to be built for every tile, it would need special handling where a row of odd width begins in the middle of a byte, and it would keep the two methods on separate painting paths.

The order of events matters, since `tile` promises that a failing tile leaves `out` as it was. Unpacking comes after the length check on `needed`, so it reads only bytes that are known to be there. It writes only to `unpacked`, and the range check still returns before the painting loop starts. If growing `unpacked` throws, that also happens before anything reaches `out`.

There is a cost: Palette16 indices are now written out once before they are scanned, where the old scan read the packed bytes directly. In return, the scan and the painting read plain bytes with no shifting or masking. I have not measured the balance, so I make no claim about speed; the reason for the change is a single path whose check is exact. The new result type needs `<optional>`, and the comments that describe a single scratch buffer have to mention the second one.

Tests should pin down the odd case first: the 3×1 tile with bytes 0x01 and 0x1f must decode, and its three pixels must be colours 0, 1 and 1. The bytes 0x03 and 0x50 must give the message naming index 3. A one-pixel tile covers the path with no whole pair, and a tile of odd width with several rows covers rows that start in the middle of a byte. It is also worth decoding a large Palette16 tile and then a small one with the same `ScreenDecoder`, so that indices left over in the vector would show up. The existing fuzz target masks the method with `& 3`, so it already reaches both palette kinds.

@@ -2,7 +2,7 @@
  * Decodes codec frames into a picture of 4-byte pixels kept between calls. ScreenDecoder::decode
  * checks the frame head, resizes the picture, then reads each tile record and hands its payload to
  * a TileInflater, which writes straight into the picture at the tile's place. One TileInflater,
- * with its decompressor and scratch buffer, serves every tile of every frame. A record that fails
+ * with its decompressor and scratch buffers, serves every tile of every frame. A record that fails
  * stops the frame, but tiles painted before it stay painted. decode_tile decodes a single tile
  * into a new, tightly packed buffer, using an inflater of its own.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,30 @@
 // per pixel. A 64×64 tile needs 1 + 1024 + 4096 = 5121 bytes.
 constexpr std::size_t palette_room(std::size_t pixels) { return 1 + 4 * 256 + pixels; }
 
+// Spreads 4-bit indices, two to a byte, into `indices`, one byte per pixel. Even pixels take the
+// high nibble and odd pixels the low one, the order the encoder packs them in. `packed` must hold
+// half as many bytes as there are pixels, rounded up. When the pixel count is odd, the low nibble
+// of the last byte belongs to no pixel and is left out.
+void unpack_nibbles(const std::uint8_t* packed, std::span<std::uint8_t> indices) {
+  const std::size_t pairs = indices.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    indices[2 * i] = static_cast<std::uint8_t>(packed[i] >> 4);
+    indices[2 * i + 1] = static_cast<std::uint8_t>(packed[i] & 0x0f);
+  }
+  if (indices.size() % 2 != 0) indices.back() = static_cast<std::uint8_t>(packed[pairs] >> 4);
+}
+
+// The first index, in pixel order, that has no colour in a palette of `n` entries, or nullopt when
+// every index has one.
+std::optional<std::size_t> first_beyond(std::span<const std::uint8_t> indices, std::size_t n) {
+  // A quick scan for the largest index, with no per-pixel branch, settles every good tile.
+  std::uint8_t largest = 0;
+  for (const std::uint8_t index : indices) largest = std::max(largest, index);
+  if (largest < n) return std::nullopt;
+  // At least one index is out of range, so the search always finds one.
+  return *std::find_if(indices.begin(), indices.end(), [n](std::uint8_t index) { return index >= n; });
+}
+
 }  // namespace
 }  // namespace tavrik_codec::decode
 
@@ -37,8 +62,10 @@
 
 using decode::palette_room;
 using decode::kLongestItem;
-
-// The decompressor and its output buffer, reused for every tile.
+using decode::first_beyond;
+using decode::unpack_nibbles;
+
+// The decompressor, its output buffer and the unpacked indices, reused for every tile.
 struct TileInflater {
   // make_decompressor throws std::bad_alloc when it cannot allocate, so making a TileInflater can
   // throw.
@@ -46,6 +73,9 @@
   // Only ever grows, to the largest room any tile has needed: pixels × 4 for raw tiles,
   // palette_room plus kLongestItem for palettes.
   std::vector<std::uint8_t> buffer;
+  // The indices of a Palette16 tile, one byte per pixel. Like `buffer` it only ever grows, to the
+  // pixel count of the largest Palette16 tile so far.
+  std::vector<std::uint8_t> unpacked;
 
   // Decodes one tile into `out` (rows `out_stride` bytes apart). Every check comes before the first
   // byte is written, so a tile that fails leaves `out` as it was.
@@ -132,44 +162,26 @@
     const std::size_t needed = sixteen ? pixels - pixels / 2 : pixels;
     if (left < needed) return std::unexpected(CodecError::Truncated{"palette indices", needed, left});
 
-    // Even pixels take the high nibble and odd pixels the low one, the order the encoder packs
-    // them in.
-    auto index_at = [&](std::size_t i) -> std::size_t {
-      if (!sixteen) return indices[i];
-      const std::uint8_t pair = indices[i / 2];
-      return (i % 2 == 0) ? pair >> 4 : pair & 0x0f;
-    };
-    // Colours beyond the palette must be refused before anything is painted.
+    // After this step `indices` points at one byte per pixel for both methods, so they share the
+    // check and the painting below.
+    if (sixteen) {
+      if (unpacked.size() < pixels) unpacked.resize(pixels);
+      unpack_nibbles(indices, std::span(unpacked.data(), pixels));
+      indices = unpacked.data();
+    }
+    // Colours beyond the palette must be refused before anything is painted. A full palette has a
+    // colour for every index its method can hold, so it needs no check.
     if (n < (sixteen ? 16u : 256u)) {
-      // A quick scan for the largest index, with no per-pixel branch. For Palette16 it also looks
-      // at the unused low nibble of an odd last byte, so a hit is only a hint.
-      std::uint8_t largest = 0;
-      const std::size_t bytes = sixteen ? needed : pixels;
-      for (std::size_t i = 0; i < bytes; ++i) {
-        const std::uint8_t b = indices[i];
-        largest = std::max<std::uint8_t>(largest, sixteen ? std::max<std::uint8_t>(b >> 4, b & 0x0f) : b);
-      }
-      if (largest >= n) {
-        // The exact per-pixel check decides, and the error names the first index that is out of
-        // range.
-        for (std::size_t i = 0; i < pixels; ++i) {
-          if (const std::size_t index = index_at(i); index >= n) {
-            return std::unexpected(
-                CodecError::Malformed{"palette index", fmt::format("index {} in a {}-entry palette", index, n)});
-          }
-        }
-        // Only the unused low nibble of an odd last byte was out of range.
-      }
-    }
-    // `i` runs on across rows, because the indices are stored row after row for the whole tile.
-    std::size_t i = 0;
+      if (const auto index = first_beyond(std::span(indices, pixels), n)) {
+        return std::unexpected(
+            CodecError::Malformed{"palette index", fmt::format("index {} in a {}-entry palette", *index, n)});
+      }
+    }
+    // The indices are stored row after row for the whole tile, so row r starts at index r × w.
     for (std::uint32_t r = 0; r < h; ++r) {
       std::uint8_t* row = out + r * out_stride;
-      if (sixteen) {
-        for (std::uint32_t c = 0; c < w; ++c, ++i) std::memcpy(row + 4 * c, &colours[index_at(i)], 4);
-      } else {
-        for (std::uint32_t c = 0; c < w; ++c, ++i) std::memcpy(row + 4 * c, &colours[indices[i]], 4);
-      }
+      const std::uint8_t* row_indices = indices + std::size_t{r} * w;
+      for (std::uint32_t c = 0; c < w; ++c) std::memcpy(row + 4 * c, &colours[row_indices[c]], 4);
     }
     return {};
   }
